The test file for Task and decode_prn repeats itself. The bounded one-millisecond polling loop is written out twice, two error cases spawn a worker and collect its outcome in the same way, and both Decode cases build a PrnRequest and a do-nothing Report by hand. The picture for the default channels is also rendered twice. Besides, the cancel case's body loops without limit, so a broken cancel flag would hang the test process instead of failing it. Please remove this repetition and bound that loop, keeping what the cases check today.

The cases themselves are sound, but what they check is buried under repeated set-up. take_when_done polls finished() with up to 120000 sleeps of 1 ms, and the progress case writes the same for loop with a limit of 60000 and a different condition. Only the limit and the condition differ, so the loop belongs in one helper that takes both as arguments. I call it poll_until, and each caller then reads as a statement of what it waits for.

I keep poll_until silent when it gives up. In take_when_done the failure already shows up through take(), which returns nothing for an unfinished worker, so the caller's ASSERT_TRUE fails. In the progress case the EXPECT_EQ on the message fails when no report has arrived. A helper that added its own failure would report the same problem twice. It also returns nothing, because each caller looks at the real state straight afterwards.

The progress case shows that the wait itself stays the same. While the message is empty, the present condition t.fraction().message.empty() is true and the loop sleeps. Once the worker has reported 0.5f and "half", the condition is false and the loop ends. With poll_until the predicate is the negation, so it gives false for the empty message and true for "half", and the loop stops at the same check. The limit of 60000 stays as well.

The cancel case holds a third loop of this kind, and that one has no limit. Its body sleeps while cancel->load() is false. Suppose a fault in Task gave the body a flag other than the one request_cancel sets. Then take_when_done gives up after its 120000 sleeps and ASSERT_TRUE fails, but the Task still owns a running std::jthread, whose destructor joins. The body never returns, so the process hangs after the failure, and the cases behind it don't run.

I therefore let that body wait through poll_until with 60000 sleeps and return cancel->load() instead of a fixed true. When the flag is shared, the body sees it, returns true and the case passes as it does now. When the flag is never seen, the body returns false after its 60000 sleeps, probably well before take_when_done runs out, and EXPECT_TRUE fails with the worker already ended. Returning true regardless would loosen the case, because a body that merely timed out would then pass. The comment about looping until the flag is set stops being accurate, so it has to say that the value is the evidence.

The error case spawns a Task<int> with an empty wake function, takes the outcome, and then does exactly that again for the body that throws 7. Neither task is used for anything else, so a small helper, run_to_end, can take the body and return the outcome. The remark that an empty wake function is allowed moves with it, since that is where the empty function is now passed. The cancel case can't use this helper, because it needs the task in hand to call request_cancel while the body runs.

I consider letting run_to_end return the Failure directly, which would also absorb ASSERT_TRUE(out). But ASSERT_TRUE can't be used in a function that returns a value, so the helper would have to throw for a missing outcome. I prefer to leave the assertion in the case, where a failure points at the relevant line. One consequence is that the Task is destroyed inside the helper, before the assertions run. That is harmless here, because the outcome is a value of its own and its exception_ptr keeps the vask_base::Error alive for rethrow(). Both bodies throw at once, so joining doesn't wait on anything long.

In the Decode cases, the repeated part is the request: a PrnRequest with its path, sometimes its channels, and a Report that ignores its arguments. A static decode function in the fixture fits, because only those cases need it. Its channels argument defaults to std::nullopt, which is also what a fresh PrnRequest holds, so the bad.prn case sends the same request as before. The std::exception it expects still passes straight through the helper.

The channel-count case has a second repetition. Its table stores the channel list to render with, and default_channels(n) stands there twice. The loop then calls render for each row, so the picture for the default channels is computed twice with the same file and options. I store the expected pixels in the table instead and render the default picture once for both rows that need it.

Take the row for fewer, which is one channel short. At present, decode_prn receives that list and its composite is compared with a fresh render over default_channels(n). Afterwards, decode_prn receives the same list and its composite is compared with default_pixels, which comes from the same render call with the same prn and o. The row without channels uses the same stored picture, while the row for mine still compares with a render over mine. The decoding itself still happens once per row, which matters because it is the code under test.

I could go further and move the ViewOptions into the fixture as well, but only this case uses them, and having them next to the comparison shows which settings the decoded view has to match. I also leave the expectations on the path, the longest side and the number of channels inside the loop. A short alias, Channels, for the vector of ChannelDef keeps the table and the helper's signature readable.

No new behaviour of the program needs a test here, since only the tests change. What has to stay pinned down is the present set of expectations: the half-way report, the joined error text, "worker crashed", the cancel value, the three channel choices and the rejected file. The headers already included provide everything that the helpers call, including std::move by way of task.hpp.

@@ -25,12 +25,28 @@
 
 namespace fs = std::filesystem;
 
+using Channels = std::vector<corvel_core::config::ChannelDef>;
+
+// Checks `ready` until it holds, sleeping at least 1 ms after each check that fails. Gives up
+// silently after `max_sleeps` sleeps; the caller's own checks then tell.
+template <class Ready>
+void poll_until(int max_sleeps, Ready ready) {
+  for (int i = 0; i < max_sleeps && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 template <class T>
 std::optional<Outcome<T>> take_when_done(Task<T>& t) {
   // Gives up after 120000 sleeps of at least 1 ms, two minutes or more; take() then returns
   // nothing and the caller's ASSERT_TRUE fails.
-  for (int i = 0; i < 120000 && !t.finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  poll_until(120000, [&] { return t.finished(); });
   return t.take();
+}
+
+// The outcome of a body that ends by itself, run without a wake function. An empty one is
+// allowed: the worker tests it before each call.
+std::optional<Outcome<int>> run_to_end(Task<int>::Body body) {
+  auto t = Task<int>::spawn({}, std::move(body));
+  return take_when_done(t);
 }
 
 TEST(Task, ReportsProgressGivesNothingWhileRunningThenTheValue) {
@@ -45,7 +61,7 @@
   });
   // Fraction and message are swapped in under one lock, so once the message is there the fraction
   // belongs to the same report.
-  for (int i = 0; i < 60000 && t.fraction().message.empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  poll_until(60000, [&] { return !t.fraction().message.empty(); });
   EXPECT_EQ(t.fraction().fraction, 0.5f);
   EXPECT_EQ(t.fraction().message, "half");
   EXPECT_FALSE(t.take());  // never waits for a running worker
@@ -60,29 +76,29 @@
 }
 
 TEST(Task, ErrorsKeepTheirChainAndAnythingElseIsACrash) {
-  // An empty wake function is allowed: the worker tests it before each call.
-  auto failing = Task<int>::spawn({}, [](const Report&, const Cancel&) -> int {
+  auto out = run_to_end([](const Report&, const Cancel&) -> int {
     return vask_base::with_context("ripping tee", []() -> int { throw vask_base::Error("disk full"); });
   });
-  auto out = take_when_done(failing);
   ASSERT_TRUE(out);
   EXPECT_EQ(std::get<1>(*out).message, "ripping tee: disk full");
   EXPECT_THROW(std::get<1>(*out).rethrow(), vask_base::Error);
 
   // An int is no std::exception, so the worker's catch-all stores the fixed text and an empty
   // exception pointer.
-  auto crashing = Task<int>::spawn({}, [](const Report&, const Cancel&) -> int { throw 7; });
-  out = take_when_done(crashing);
+  out = run_to_end([](const Report&, const Cancel&) -> int { throw 7; });
   ASSERT_TRUE(out);
   EXPECT_EQ(std::get<1>(*out).message, "worker crashed");
 }
 
 TEST(Task, TheBodySeesTheCancelFlag) {
   auto t = Task<bool>::spawn({}, [](const Report&, const Cancel& cancel) {
-    while (!cancel->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return true;
+    // Half the sleeps of take_when_done: a flag that is never seen gives false, not a worker
+    // that can't be joined.
+    poll_until(60000, [&] { return cancel->load(); });
+    return cancel->load();
   });
-  // The body loops until this is set, so getting a result shows that the worker shares the flag.
+  // The body returns what it reads from the flag, so a true result shows that the worker shares
+  // it.
   t.request_cancel();
   auto out = take_when_done(t);
   ASSERT_TRUE(out);
@@ -105,6 +121,14 @@
     corvel_core::jobs::run_job(engine, sheet, dir_, false, {}, {});
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
+  // Decodes a file with the given channels, the request's other settings at their defaults and
+  // the progress ignored.
+  static DecodedPrn decode(const fs::path& prn, const std::optional<Channels>& channels = std::nullopt) {
+    PrnRequest r;
+    r.path = prn;
+    r.channels = channels;
+    return decode_prn(r, [](float, std::string_view) {});
+  }
   static fs::path dir_;
 };
 fs::path Decode::dir_;
@@ -122,23 +146,22 @@
   auto fewer = mine;
   fewer.pop_back();
   struct Case {
-    std::optional<std::vector<corvel_core::config::ChannelDef>> given;
-    std::vector<corvel_core::config::ChannelDef> used;
+    std::optional<Channels> given;
+    std::vector<uint8_t> pixels;
   };
+  const auto pixels_with = [&](const Channels& channels) {
+    return corvel_core::view::render(prn, channels, o).composite.pixels;
+  };
+  const auto default_pixels = pixels_with(corvel_core::view::default_channels(n));
   // The same count, one entry short, and no list at all; the last two must give the picture the
   // defaults give.
-  const Case cases[] = {{mine, mine}, {fewer, corvel_core::view::default_channels(n)},
-                        {std::nullopt, corvel_core::view::default_channels(n)}};
+  const Case cases[] = {{mine, pixels_with(mine)}, {fewer, default_pixels}, {std::nullopt, default_pixels}};
   for (const Case& c : cases) {
-    PrnRequest r;
-    r.path = prn;
-    r.channels = c.given;
-    Report report = [](float, std::string_view) {};
-    const DecodedPrn d = decode_prn(r, report);
+    const DecodedPrn d = decode(prn, c.given);
     EXPECT_EQ(d.path, prn);
     EXPECT_LE(std::max(d.view.composite.width, d.view.composite.height), kPrnPreviewSide);
     EXPECT_EQ(d.view.channels.size(), n);
-    EXPECT_EQ(d.view.composite.pixels, corvel_core::view::render(prn, c.used, o).composite.pixels)
+    EXPECT_EQ(d.view.composite.pixels, c.pixels)
         << (c.given ? c.given->size() : 0);
   }
 }
@@ -147,10 +170,7 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before
   // decode_prn opens the file.
   std::ofstream(dir_ / "bad.prn") << "not a prn";
-  PrnRequest r;
-  r.path = dir_ / "bad.prn";
-  Report report = [](float, std::string_view) {};
-  EXPECT_THROW(decode_prn(r, report), std::exception);
+  EXPECT_THROW(decode(dir_ / "bad.prn"), std::exception);
 }
 
 }  // namespace
